When a desktop task answer or request is refused, the error is one fixed sentence. An existing task with the wrong policy, a malformed digest or an oversized XML definition all read the same, and the parser's or encoder's own error is dropped. Whoever diagnoses a refusal has to reproduce it to learn which field was at fault.

Keep the fixed sentences exactly as they are, but let the error's cause give the specific reason for a refused snapshot, an undecodable answer, and a request that cannot be encoded or is too large. What is accepted or refused must not change.

`windowsViewerTaskSnapshot::validate` tests a present task with one long condition and answers `kTaskDiffers` whichever part of it holds. The condition covers `policyMatches`, `executable`, the length and digits of `sha256`, and the presence and size of both `xml` and `security`. The absent branch does the same with five fields and `kAbsentInconsistent`. By the time the error is built, the code no longer knows which operand was true.

The same loss happens on either side of the script run. `decodeWindowsViewerTaskAnswer` calls `json::strictJSON`, looks only at `ok()` and returns a plain `kInvalidResult`, so the parser's own status is thrown away. `invokeWindowsViewerTask` merges an encoding failure and an oversized request into one `kInputRequired`. These are different situations for whoever has to act on them, and the information exists at the moment it is discarded.

The fixed sentences have to stay. Tests compare `kInputRequired` with the text of the status, and other code probably shows these sentences as they are. Appending the detail to the text would therefore break things that work today. The status type already has the right place for it: `Wrap` gives an error whose text is the given sentence and whose cause is another status. `invokeWindowsViewerTask` already uses it when the run itself fails, so I follow the same pattern for these refusals.

For the snapshot I want functions that return the first problem as a string, or an empty string when there is none. `validate` can then choose between the present and absent rules and wrap whatever comes back. The alternative is to keep the big conditions and work out the reason afterwards, but then the rules would be written twice and could drift apart. With one list of checks, the decision and its explanation come from the same test. The checks run in the order of the present operands, so when several fields are wrong the cause names the first one. I add no new sentinel texts, because those constants belong to the header and nothing needs to compare against the detail.

Take a present task with everything valid except an `xml` of 65537 bytes, one over `kTaskXmlLimit`. Today `validate` returns `kTaskDiffers` with no cause. Afterwards the text is the same, and the cause reads "xml has 65537 bytes, limit 65536". A present task with `policyMatches` false also gives `kTaskDiffers` today, indistinguishable from the first; afterwards its cause is "policyMatches is false".

The bounds must not move. An `xml` of exactly 65536 bytes passes now, because the comparison is a strict greater-than, and the shared size check keeps that comparison. The digest must still have 64 characters that all satisfy `LowerHex`, and the length has to be tested alongside it, since the digit check alone says nothing about length. The request uses the same size check. An encoded request is at least a pair of braces, so the empty case of that check never arises there, and the explicit comparison before it still decides the refusal. An oversized request is still refused before `RunScript` is called.

I also have to be careful about what the causes contain. The snapshot reasons give field names and sizes only, not the executable path, the XML or the security text, so the chain does not grow with the content of the task. The parser's error is different: it can quote the name of an unknown member from the answer. That seems acceptable, because it sits in the cause while the visible sentence stays fixed, and that name is exactly what someone needs when the script and the record disagree.

A test should pin both layers: the text equal to the existing constant, and the first entry of the node's `Causes()` carrying the expected reason. Useful cases are a false `policyMatches`, a digest of 63 characters, `xml` at the limit and one byte over it, an absent task with a leftover `security`, and an answer with an unknown member. For the request, one with an `ExpectedXML` long enough to pass `kTaskInputLimit` should keep `kInputRequired` as its text and report the encoded size in its cause.

@@ -65,6 +65,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// These return the first reason for a refusal, or an empty string when there is none. They give
+// field names and sizes, not the values, and end up as the cause behind a fixed text.
+std::string SizeProblem(std::string_view field, const std::string& value, size_t limit) {
+  if (value.empty()) return std::string(field) + " is empty";
+  if (value.size() > limit) {
+    return std::string(field) + " has " + std::to_string(value.size()) + " bytes, limit " + std::to_string(limit);
+  }
+  return "";
+}
+
+std::string PresentTaskProblem(const windowsViewerTaskSnapshot& s) {
+  if (!s.policyMatches) return "policyMatches is false";
+  if (s.executable.empty()) return "executable is empty";
+  if (s.sha256.size() != 64 || !LowerHex(s.sha256)) return "sha256 is not 64 lower-case hex digits";
+  std::string problem = SizeProblem("xml", s.xml, kTaskXmlLimit);
+  if (problem.empty()) problem = SizeProblem("security", s.security, kTaskSecurityLimit);
+  return problem;
+}
+
+std::string AbsentTaskProblem(const windowsViewerTaskSnapshot& s) {
+  if (s.policyMatches) return "policyMatches is true";
+  if (!s.executable.empty()) return "executable is not empty";
+  if (!s.sha256.empty()) return "sha256 is not empty";
+  if (!s.xml.empty()) return "xml is not empty";
+  if (!s.security.empty()) return "security is not empty";
+  return "";
 }
 
 // boundedTaskOutput as the stream buffer of a run.
@@ -119,17 +147,9 @@
 // needs every field empty. A task the script reports as not matching the policy is an error here,
 // so callers never receive it as a snapshot.
 Status windowsViewerTaskSnapshot::validate() const {
-  if (exists) {
-    if (!policyMatches || executable.empty() || sha256.size() != 64 || !LowerHex(sha256) || xml.empty() ||
-        xml.size() > kTaskXmlLimit || security.empty() || security.size() > kTaskSecurityLimit) {
-      return Error(std::string(kTaskDiffers));
-    }
-    return Status();
-  }
-  if (policyMatches || !executable.empty() || !sha256.empty() || !xml.empty() || !security.empty()) {
-    return Error(std::string(kAbsentInconsistent));
-  }
-  return Status();
+  const std::string problem = exists ? PresentTaskProblem(*this) : AbsentTaskProblem(*this);
+  if (problem.empty()) return Status();
+  return Wrap(Error(problem), std::string(exists ? kTaskDiffers : kAbsentInconsistent));
 }
 
 Status boundedTaskOutput::write(std::string_view data) {
@@ -145,7 +165,8 @@
   // Drops one mark only; a second one stays in the text and fails the parse.
   if (out.substr(0, 3) == "\xEF\xBB\xBF") out.remove_prefix(3);
   windowsViewerTaskSnapshot s;
-  if (!json::strictJSON(out, s).ok()) return Error(std::string(kInvalidResult));
+  Status parsed = json::strictJSON(out, s);
+  if (!parsed.ok()) return Wrap(parsed, std::string(kInvalidResult));
   PEXO_RETURN_IF_ERROR(s.validate());
   return s;
 }
@@ -162,8 +183,11 @@
 Result<windowsViewerTaskSnapshot> invokeWindowsViewerTask(const Context& ctx, const windowsViewerTask& request) {
   PEXO_ASSIGN_OR_RETURN(std::string system, win::GetKnownFolderPath(win::KnownFolder::kSystem));
   Result<std::string> input = json::EncodeCompact(request);
+  if (!input.ok()) return Wrap(input.status(), std::string(kInputRequired));
   // An oversized request is refused before a process is started.
-  if (!input.ok() || input->size() > kTaskInputLimit) return Error(std::string(kInputRequired));
+  if (input->size() > kTaskInputLimit) {
+    return Wrap(Error(SizeProblem("encoded request", *input, kTaskInputLimit)), std::string(kInputRequired));
+  }
   win::BoundedRunResult run = RunScript(ctx, system, std::move(*input));
   if (!run.failure.ok()) {
     return Wrap(run.failure, windowsViewerTaskFailure(request.Operation, run.err).text());
